PointSeries has a configurable `capacity`, but its tests only exercise the default of 1600. A series that ignored the field and always kept 1600 values would still pass.

Please cover other history lengths, both shorter and longer than the default. The tests should cover appending until the history is full and beyond, rebuilding from a longer or shorter history, appending after a rebuild, and rebuilding after the capacity has changed. In each case the kept values must be the newest ones and their variances must stay in step. The existing checks at the default length must stay at least as strict.

`PointSeries` has a public `capacity` field, documented as the most values and variances kept, with a default of 1600. `rebuild` is documented as starting from the last `capacity` of the values it is given. So the history length is an option, and a caller may set it as freely as `window`.

The tests do not treat it that way. `capacityDropsOldest` sets `s.window = 3`, appends 1601 values and expects 1600 to remain. `rebuildStartsAfresh` sets `s.window = 5`, rebuilds from 2000 values and expects `s.capacity` to be 1600 and the values to equal `history.mid(400)`. Neither assigns `capacity`, so both would pass even if 1600 were written into the implementation as a plain number.

I only want to add checks that follow from the documented contract. `values` is oldest first, `variances` has one entry per value, and both are limited to `capacity`. That is enough to work out the expected contents for any capacity without knowing how the old entries are removed.

The first need is a way to check every variance in a series whose oldest entries may be gone. `windowVariance` already computes the reference result from a plain vector, and `closeTo` already defines the tolerance. I add `firstWrongVariance`, which takes the series and the values fed to it, aligns the variances with the end of the fed values, and returns the first index that disagrees, or -1. Comparing that result with -1 through `QCOMPARE` also prints the failing index.

The alignment matters because a variance belongs to the window that was current when its value arrived. With capacity 8 and window 3, feeding 0, 37, 74, 10, 47, 84, 20, 57 and 94 drops the 0. The first kept variance belongs to 37 and was computed over 0 and 37, so it is 342.25. Working only from the kept values would give 0 for that entry, which is the wrong expectation. The helper therefore needs the full fed vector, not `s.values`.

Those numbers come from the formula that `rebuildStartsAfresh` already uses for its history, `std::fmod(i * 37.0, 101.0)`. I move it into `sampleSignal` so that the appending and rebuilding tests share one input. It yields integers below 101, whose sums and squares are exact in a double at these lengths. Neighbouring values also differ, so a history shifted by one place cannot pass by accident.

For appending, I add a data-driven test called `customCapacity`. Its rows use capacity 8 with 7, 8, 9 and 50 values, which covers the state just before full, exactly full, the first drop and several turnovers. Another row sets the capacity equal to the window at 5, one keeps only the latest value, and one uses capacity 2000 with 2100 values, because a fixed limit of 1600 must also fail from above.

The sizes are compared after each append, not just at the end. That way a series that briefly exceeds its capacity, or lets `variances` fall out of step with `values`, fails at the value where it happens. After the loop the kept values must equal the tail of the fed ones, and each variance must match its window.

I keep each capacity at least as large as its window. The comments on the struct describe `windowValues` separately from `values`, so a window longer than the history probably still works, but they do not say what should be expected of it. I would rather not turn a guess into a requirement.

For rebuilding, I make `rebuildStartsAfresh` data-driven instead of writing a near copy of it. Each row gives the capacity and the index of the first value expected to survive from 2000. Capacity 1600 keeps the present expectation of 400, capacity 25 gives 1975, capacity 10 gives 1990, and both 2000 and 3000 give 0. With capacity 25 the first two kept values are 52 and 89, so their variances should be 0 and 342.25, because the window starts afresh at the first kept value.

The present loop over the indices 0, 1, 8, 9, 10, 777 and 1599 cannot carry over, since the last two lie outside a history of 25. Replacing it with a size comparison and `firstWrongVariance` checks every index, which includes those seven in the default row. The stale values of 1e6 and the check that `windowValues` holds 10 entries remain.

The same test then appends 250, 3 and 77 to the rebuilt series. This pins down that appending continues from the rebuilt window and still obeys the capacity. The capacity 2000 row is the interesting one here, because the rebuild fills it exactly and each further value must push out the oldest. With capacity 3000 nothing is dropped and 2003 values remain.

One more case is a series whose capacity changes during its life. `rebuildAppliesChangedCapacity` rebuilds 100 values at the default capacity, then at 12 and then at 60. Going down and then up shows that the second rebuild is not limited by what the first one kept. I pass a separate history vector, not `s.values`, because the contract does not say that a series may be rebuilt from its own member. I also do not check what happens if `capacity` is lowered and the next call is `append`, since the documented behaviour does not settle it.

Two small additions keep the older tests honest. Because `rebuildStartsAfresh` now assigns the capacity itself, its comparison no longer proves the default, so `capacityDropsOldest` states that `s.capacity` is 1600 before it fills the series. And `slidingVariance`, whose expected numbers are worked out by hand, also runs `firstWrongVariance`, so the helper is confirmed against independent results before the capacity tests rely on it.

@@ -24,6 +24,28 @@
 bool closeTo(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// A jumpy signal of small integers, so that running sums over it stay exact.
+QVector<double> sampleSignal(int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values << std::fmod(i * 37.0, 101.0);
+    return values;
+}
+
+// Index of the first variance of s that does not match its window over `fed`, the values
+// given since s was empty; -1 if all match. The variances line up with the end of `fed`,
+// as the oldest may have been dropped.
+int firstWrongVariance(const PointSeries &s, const QVector<double> &fed)
+{
+    const int dropped = fed.size() - s.variances.size();
+    for (int i = 0; i < s.variances.size(); ++i) {
+        if (!closeTo(s.variances.at(i), windowVariance(fed, dropped + i, s.window)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,6 +92,7 @@
                                     .arg(i)
                                     .arg(s.variances.at(i), 0, 'g', 17)
                                     .arg(variances.at(i), 0, 'g', 17)));
+        QCOMPARE(firstWrongVariance(s, values), -1); // the helper agrees with the worked numbers
         QVERIFY(s.windowValues.size() <= window);
     }
 
@@ -105,6 +128,7 @@
     {
         PointSeries s;
         s.window = 3;
+        QCOMPARE(s.capacity, 1600); // the default
         for (int i = 0; i < 1601; ++i)
             s.append(i % 5);
         QCOMPARE(s.values.size(), 1600);
@@ -116,25 +140,94 @@
         QCOMPARE(s.variances.last(), windowVariance({3, 4, 0}, 2, 3));
     }
 
+    // The history length is an option: other capacities than the default must be obeyed too.
+    void customCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("count");
+        QTest::newRow("not full yet") << 8 << 3 << 7;
+        QTest::newRow("exactly full") << 8 << 3 << 8;
+        QTest::newRow("one too many") << 8 << 3 << 9;
+        QTest::newRow("turned over several times") << 8 << 3 << 50;
+        QTest::newRow("as long as the window") << 5 << 5 << 23;
+        QTest::newRow("only the latest value") << 1 << 1 << 6;
+        QTest::newRow("above the default") << 2000 << 10 << 2100;
+    }
+
+    void customCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, window);
+        QFETCH(int, count);
+        const QVector<double> fed = sampleSignal(count);
+        PointSeries s;
+        s.capacity = capacity;
+        s.window = window;
+        for (int i = 0; i < count; ++i) {
+            s.append(fed.at(i));
+            QCOMPARE(s.values.size(), std::min(i + 1, capacity));
+            QCOMPARE(s.variances.size(), s.values.size());
+        }
+        QCOMPARE(s.values, fed.mid(std::max(0, count - capacity)));
+        QCOMPARE(firstWrongVariance(s, fed), -1);
+    }
+
+    void rebuildStartsAfresh_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("firstKept"); // index into the 2000 values of the history
+        QTest::newRow("default capacity") << 1600 << 400;
+        QTest::newRow("short") << 25 << 1975;
+        QTest::newRow("as long as the window") << 10 << 1990;
+        QTest::newRow("as long as the history") << 2000 << 0;
+        QTest::newRow("longer than the history") << 3000 << 0;
+    }
+
     void rebuildStartsAfresh()
     {
-        QVector<double> history;
-        for (int i = 0; i < 2000; ++i)
-            history << std::fmod(i * 37.0, 101.0);
-
-        PointSeries s;
+        QFETCH(int, capacity);
+        QFETCH(int, firstKept);
+        const QVector<double> history = sampleSignal(2000);
+
+        PointSeries s;
+        s.capacity = capacity;
         s.window = 5;
         for (int i = 0; i < 50; ++i)
             s.append(1e6); // stale values and sums that must not leak into the rebuild
         s.rebuild(history, 10);
         QCOMPARE(s.window, 10);
-        QCOMPARE(s.capacity, 1600);
-        QCOMPARE(s.values, history.mid(400));
+        QCOMPARE(s.capacity, capacity);
+        QCOMPARE(s.values, history.mid(firstKept));
         QCOMPARE(s.windowValues.size(), 10);
         // Each variance covers the last 10 values of the kept ones (fewer for the first 9).
-        const QVector<double> kept = history.mid(400);
-        for (int i : {0, 1, 8, 9, 10, 777, 1599})
-            QVERIFY2(closeTo(s.variances.at(i), windowVariance(kept, i, 10)), qPrintable(QString::number(i)));
+        QVector<double> fed = history.mid(firstKept);
+        QCOMPARE(s.variances.size(), fed.size());
+        QCOMPARE(firstWrongVariance(s, fed), -1);
+        // Appending goes on from the rebuilt window and still obeys the capacity.
+        for (double v : {250.0, 3.0, 77.0}) {
+            fed << v;
+            s.append(v);
+        }
+        QCOMPARE(s.values, fed.mid(std::max<int>(0, fed.size() - capacity)));
+        QCOMPARE(s.variances.size(), s.values.size());
+        QCOMPARE(firstWrongVariance(s, fed), -1);
+    }
+
+    void rebuildAppliesChangedCapacity()
+    {
+        const QVector<double> history = sampleSignal(100);
+        PointSeries s;
+        s.rebuild(history, 4);
+        QCOMPARE(s.values, history);
+        for (int capacity : {12, 60}) { // shorter, then longer again
+            s.capacity = capacity;
+            s.rebuild(history, 4);
+            const QVector<double> kept = history.mid(100 - capacity);
+            QCOMPARE(s.values, kept);
+            QCOMPARE(s.variances.size(), kept.size());
+            QCOMPARE(firstWrongVariance(s, kept), -1);
+        }
     }
 
     void rebuildWindowAtLeastOne_data()
